The page history uses 0 to say there is nowhere to go back to, yet it also stores 0 as if it were a page. Going back can then yield 0 while real pages remain, and a full history loses its oldest page for it. Recording page 0 must leave the stored pages alone, and a page already handed back must not resurface if the count goes out of range.

depilerHistorique returns 0 when there is nothing to go back to, but empilerHistorique accepts any value of page, including 0. Once a 0 is stored, the pop gives a result that cannot be told apart from an empty history. This matters because the course code pushes d.pageCours, whose starting value is 0, and the popped value goes straight into d.cibleLien. Whether that push can really happen before a course page is displayed still has to be checked, but the history should not depend on it.

Take a history holding only 1011, on which 0 is pushed. At present the count goes to 2, the next pop returns 0, and 1011 is still underneath although the answer says there is nothing left. With the new lines the second push is ignored, the count stays at 1 and the next pop returns 1011. The full case is worse, because tailleHistorique is 100: pushing 0 onto 100 stored pages slides the entries down and drops the oldest one, all to store a value that means no page. Afterwards those 100 pages stay as they were.

The pop has a related weakness. It reads historique[nombreHistorique] and decrements the count, but the slot keeps its value. Suppose the history is full with 1100 at index 100, and one pop returns it. If the count is later found at 101, it is clamped to 100 and 1100 comes back a second time. Setting the slot to 0 as it is popped makes that read return 0, which is also what a slot that was never written gives.

I considered making the pop skip zeros until it finds a real page. That would repair the symptom at the wrong end: the 0 would still have taken a slot and possibly pushed out the oldest page. It would also change what a pop returns when a count that is too large lands on a slot that was never written, and the tests expect 0 there. Refusing 0 on entry avoids both problems. I refuse exactly 0 and not negative numbers, since 0 is the only value with a reserved meaning.

The early return has to come after the count is repaired, so that a push of 0 still leaves the count in range. I therefore clamp a count above tailleHistorique at the start of the push, next to the existing negative check, and the full test can then be a plain equality. A non-zero push with a count of 150 still goes through the sliding step as before. Tests should cover 0 pushed onto a history with one page, onto a full one and with a count out of range, then a full history popped once, its count forced to 101, and a second pop expected to return 0.

@@ -181,15 +181,24 @@
     }
 }
 
-// Pushes a page onto the history, treating a negative count as an empty stack.
+// Pushes a page onto the history, treating a negative count as an empty stack and a count above
+// tailleHistorique as a full one. Page 0 is not stored: it is what depilerHistorique returns for
+// an empty history, so a stored 0 would hide the pages below it.
 void empilerHistorique(TdonneesCommunes& d, int page) {
     if (d.nombreHistorique < 0) {
         d.nombreHistorique = 0;
     }
+    if (d.nombreHistorique > tailleHistorique) {
+        d.nombreHistorique = tailleHistorique;
+    }
+    // The count is repaired first, so that it is in range even when nothing is pushed.
+    if (page == 0) {
+        return;
+    }
     // When the stack is full, the entries at 2 to tailleHistorique slide down one place and the
     // oldest, at index 1, is dropped, so the push lands at tailleHistorique. With tailleHistorique
     // 3 and pages 10, 20, 30 stored, pushing 40 leaves 20, 30, 40.
-    if (d.nombreHistorique >= tailleHistorique) {
+    if (d.nombreHistorique == tailleHistorique) {
         for (int i = 1; i < tailleHistorique; ++i) {
             d.historique[i] = d.historique[i + 1];
         }
@@ -211,6 +220,9 @@
         d.nombreHistorique = tailleHistorique;
     }
     const int page = d.historique[d.nombreHistorique];
+    // The freed slot goes back to 0, like one never written: if the count is later found too
+    // large and clamped, the read does not return a page that was already popped.
+    d.historique[d.nombreHistorique] = 0;
     d.nombreHistorique -= 1;
     return page;
 }
